The USB manager tests can tell when a listener call has begun but not when it has ended, and they have no means to keep a call in progress. As a result, nothing here checks that RemoveListener waits for an arrival or removal call running on another thread, although listeners are destroyed on the strength of that. Please cover both calls. Also cover that the manager's device and listener lists stay readable during a held arrival call, and that later reports are still delivered in order. A broken wait should fail the test, not hang it.

FakeListener records an event and then runs its hook. Its own comment says that WaitFor can return while the hook of the last event is still running. So a test knows that a call has started, but it has no direct way to learn that the call is over. That is enough for comparing event lists, but not for any statement about a call still being in progress.

The statement I care about is the one that makes it safe to destroy a listener. The manager's contract says that after RemoveListener returns, no call to that listener is in progress on another thread and none is made later. FakeListener's users lean on this whenever a listener is a local of the test body. If the wait broke, the usual symptom would be a rare crash on a loaded machine, not a clear failure.

Two things are needed to check it. The first is a count of calls that have come to their end, kept beside the recorded events. The second is a way to stop a hook in the middle and let it go on when the test says so. With both, the test can create the overlap on purpose instead of hoping that the monitor thread is slow at the right moment.

For the count I add returned_ under the same mutex as events_, and CountReturn raises it after the hook has finished. SerialExamination has to keep the hook's answer in a local, count, and then return it, so its result is unchanged. The connect and disconnect calls count whether or not a hook is set, because the number has to match the number of events once the listener is idle.

I considered recording a second text such as "end +A" in the event list instead. That would change every exact comparison against Get and blur what the list means. A separate Returned with a matching WaitForReturned leaves the existing expectations as they are, and a test uses it only when the end of a call matters.

For holding a call I use a small CallGate built on a condition variable. A hook calls Hold, the test waits with WaitHeld, and Open releases the hook. The gate stays open afterwards, which matters when the same listener receives a second arrival: that later call must pass straight through. A plain sleep in the hook would be shorter, but then the overlap would depend on timing again.

Hold gives up after kManagerGenerous, which is 20 seconds. Without that limit, a failed assertion before Open would leave the monitor thread in the hook, and the listener's destructor would then wait for a call that never ends. With the limit, the test reports its failure and finishes.

The removal itself runs in a fixture helper, RemoveDuringHeldCall. It starts RemoveListener on another thread, expects it to be unfinished after 100 ms, opens the gate and then expects it to finish. The 100 ms check can only miss a fault, because a slow start of the thread also looks unfinished. It therefore cannot fail by accident on a busy machine.

The sharper check is the count taken on the removing thread directly after RemoveListener returns. Take a listener held in the call for device A: Get gives {"+A"} and Returned gives 0. A RemoveListener that did not wait would read 0 against one event and fail. One that waits reads 1 against 1. Under the present lines both cases show the same {"+A"}, so the tests cannot tell them apart.

The arrival case also needs a second listener, subscribed to kP52, so that the manager does not empty itself and the monitor keeps running. RemoveListener should then return 1. Afterwards I unplug A and plug in F. Once the witness has "+F", the first listener must still have only "+A". I choose a different passport for the witness so that the test does not depend on what happens to A when its holder leaves.

In the removal case the listener is the only one, so RemoveListener returns 0 and the manager also has to stop its monitor. The held call probably runs on that very monitor thread, which makes this the more delicate path. The expected events are "+A sub" and "-A", with both calls returned, no passport left and no monitor left in the backend.

A third test covers the other side of a held call. While "+A" is held, the test thread reads the holder of A and the list of subscriptions, then unplugs A and plugs it in again. At that point Get must still be {"+A"} and Returned must be 0, so the reads did not have to wait for the call to end. If the list lock were kept across the call, the reads would block until Hold gives up, and Returned would no longer be 0. After Open the list must become {"+A", "-A", "+A"}.

The existing test with a thread that unsubscribes another listener gains from the count as well. Today it polls until Listeners has one entry, because its event is recorded before the hook starts that thread. Waiting for two returned calls means the hook is over, so the size can be compared exactly once. That is stricter than the poll, since a removal that took effect only later would no longer be accepted.

I leave SerialExamination out of the held cases. It is counted like the other calls, but the wait I want to pin down is for the arrival and removal calls, and those are the ones I hold. I also do not assert whether the subscription has already left the list while RemoveListener is still waiting, since only the state after its return is promised. Every new expectation is about returned values, event order or ended calls, so the tests should pass with the manager as it stands.

@@ -1,6 +1,6 @@
 // The USB device manager against the simulated backend: devices handed to subscribers,
 // arrivals and removals through the monitor thread, passports, malformed reports, listeners that
-// call back into the manager, and a pull-out during a request.
+// call back into the manager or are unsubscribed during a call, and a pull-out during a request.
 #include "links/usb_manager.h"
 
 #include <gtest/gtest.h>
@@ -70,19 +70,23 @@
   bool SerialExamination(const _AvailableDevice& d) override {
     // The event is recorded before the hook runs and the mutex is released in between, so a hook
     // may call back into the manager or read Get. It also means WaitFor can return while the hook
-    // of the last event is still running.
+    // of the last event is still running; WaitForReturned waits for the end of the hook too.
     Record("exam " + SerialOf(d));
-    return examine(d);
+    const bool accepted = examine(d);
+    CountReturn();
+    return accepted;
   }
   void AdapterConnected(const _AvailableDevice& d, uint8_t during) override {
     // The flag is nonzero when the call comes from inside AddListener, and zero when it follows a
     // plug or a pull.
     Record("+" + SerialOf(d) + (during ? " sub" : ""));
     if (onConnected) onConnected(d, during);
+    CountReturn();
   }
   void AdapterDisconnected(const _AvailableDevice& d, uint8_t during) override {
     Record("-" + SerialOf(d) + (during ? " sub" : ""));
     if (onDisconnected) onDisconnected(d, during);
+    CountReturn();
   }
 
   Events Get() const {
@@ -94,14 +98,58 @@
   bool WaitFor(size_t count) const {
     return Eventually([&] { return Get().size() >= count; });
   }
+  // How many of the recorded calls have run their hook to its end. Equal to Get().size() while no
+  // call is in progress.
+  size_t Returned() const {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  bool WaitForReturned(size_t count) const {
+    return Eventually([&] { return Returned() >= count; });
+  }
 
  private:
   void Record(std::string e) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
   }
+  void CountReturn() {
+    std::lock_guard lock(mutex_);
+    ++returned_;
+  }
   mutable std::mutex mutex_;
   Events events_;
+  size_t returned_ = 0;
+};
+
+// Keeps a listener call in progress: a hook calls Hold, which returns once the test calls Open.
+// An opened gate stays open, so later calls pass straight through. Declare it before the listeners
+// whose hooks use it.
+class CallGate {
+ public:
+  // Gives up after kManagerGenerous, so that a test that fails before Open ends instead of hanging.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kManagerGenerous, [&] { return open_; });
+  }
+  // True once a call has reached the gate.
+  bool WaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kManagerGenerous, [&] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
 };
 
 // Passports pair a class GUID with vendor, product and kind texts. The last argument of 1 makes
@@ -131,6 +179,23 @@
     return false;
   }
   size_t DeviceCount() const { return manager_.Devices().size(); }
+  // Unsubscribes the listener on another thread while the gate holds a call to it, checks that the
+  // removal ends only after that call, and returns what RemoveListener gave.
+  int32_t RemoveDuringHeldCall(FakeListener* listener, CallGate* gate) {
+    size_t returned = 0;
+    auto removal = std::async(std::launch::async, [&] {
+      const int32_t left = manager_.RemoveListener(listener);
+      // Read at once on this thread: a call that ends a little later must not be counted.
+      returned = listener->Returned();
+      return left;
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate->Open();
+    EXPECT_EQ(removal.wait_for(kManagerGenerous), std::future_status::ready);
+    const int32_t left = removal.get();
+    EXPECT_EQ(returned, listener->Get().size());
+    return left;
+  }
 
   // Listeners are locals of the test body, so they are gone before the fixture's destructor clears
   // the pointer.
@@ -362,10 +427,66 @@
   EXPECT_EQ(manager_.AddListener(&l, &kP53, 1), 0);
   EXPECT_EQ(manager_.AddListener(&other, &kP53, 0), 1);
   ASSERT_TRUE(backend_.Unplug(a));
-  ASSERT_TRUE(l.WaitFor(2));
-  // The event is recorded before the hook starts its thread, so the removal may still be under way
-  // after WaitFor; l itself stays subscribed.
-  ASSERT_TRUE(Eventually([&] { return manager_.Listeners().size() == 1; }));
+  // The event is recorded before the hook starts its thread, so the test waits for the end of the
+  // hook: the removal is complete by then, and l itself stays subscribed.
+  ASSERT_TRUE(l.WaitForReturned(2));
+  EXPECT_EQ(manager_.Listeners().size(), 1u);
+}
+
+TEST_F(UsbManagerTest, RemoveListenerWaitsForAnArrivalCallInProgress) {
+  CallGate gate;
+  FakeListener l, witness;
+  l.onConnected = [&](const _AvailableDevice&, uint8_t) { gate.Hold(); };
+  EXPECT_EQ(manager_.AddListener(&l, &kP53, 1), 1);
+  EXPECT_EQ(manager_.AddListener(&witness, &kP52, 1), 1);
+  auto a = Plug(UsbSimConfig::Hsp("A"));
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_EQ(RemoveDuringHeldCall(&l, &gate), 1);  // the witness keeps the manager running
+
+  // l must not hear that A goes. The witness is told of F, which is plugged in after that, so its
+  // event shows that reports are still being handled.
+  ASSERT_TRUE(backend_.Unplug(a));
+  Plug(UsbSimConfig::Fsp("F"));
+  ASSERT_TRUE(witness.WaitFor(1));
+  EXPECT_EQ(l.Get(), Events({"+A"}));
+  EXPECT_EQ(witness.Get(), Events({"+F"}));
+}
+
+TEST_F(UsbManagerTest, RemoveListenerWaitsForARemovalCallInProgress) {
+  CallGate gate;
+  FakeListener l;
+  l.onDisconnected = [&](const _AvailableDevice&, uint8_t) { gate.Hold(); };
+  auto a = Plug(UsbSimConfig::Hsp("A"));
+  EXPECT_EQ(manager_.AddListener(&l, &kP53, 1), 0);
+  ASSERT_TRUE(backend_.Unplug(a));
+  ASSERT_TRUE(gate.WaitHeld());
+  // The last listener leaves, so the manager also empties itself and stops its monitor.
+  EXPECT_EQ(RemoveDuringHeldCall(&l, &gate), 0);
+  EXPECT_EQ(l.Get(), Events({"+A sub", "-A"}));
+  EXPECT_EQ(manager_.PassportCount(), 0u);
+  EXPECT_EQ(backend_.MonitorCount(), 0u);
+}
+
+TEST_F(UsbManagerTest, ListsStayReadableAndReportsWaitWhileACallIsHeld) {
+  CallGate gate;
+  FakeListener l;
+  l.onConnected = [&](const _AvailableDevice&, uint8_t) { gate.Hold(); };
+  EXPECT_EQ(manager_.AddListener(&l, &kP53, 1), 1);
+  auto a = Plug(UsbSimConfig::Hsp("A"));
+  ASSERT_TRUE(gate.WaitHeld());
+  IUSB_Listener* holder = nullptr;
+  ASSERT_TRUE(Holder("A", &holder));
+  EXPECT_EQ(holder, &l);
+  EXPECT_EQ(manager_.Listeners().size(), 1u);
+  ASSERT_TRUE(backend_.Unplug(a));
+  ASSERT_TRUE(backend_.Plug(a));
+  // The first call is still in progress: reading the lists did not wait for its end, and the two
+  // new reports have not overtaken it.
+  EXPECT_EQ(l.Get(), Events({"+A"}));
+  EXPECT_EQ(l.Returned(), 0u);
+  gate.Open();
+  ASSERT_TRUE(l.WaitForReturned(3));
+  EXPECT_EQ(l.Get(), Events({"+A", "-A", "+A"}));
 }
 
 TEST_F(UsbManagerTest, WithoutArrivalReportsPresentDevicesStillServe) {
